The SliderContextMenu window tests choose an item only once: "Reset Value" in the menu that also offers "Edit Value". Choosing "Edit Value" is not tested, so a menu whose edit item ran the reset action, or no action, would still pass. The menu without the edit item is checked for its title and for Escape, but its one item is never chosen. Escape is never tried on the menu with both items. Please cover these three cases, checking that a chosen item runs its own action once and that Escape runs neither. The existing checks must stay as strict as they are.

The menu under test comes in two forms. `MenuFixture::open` passes `SliderContextMenu::show` a reset action that increments `resets`, and either an edit action that increments `edits` or an empty function. With two forms, up to two items and an Escape key, there are five things a user can do: choose either item in the full menu, choose the single item in the short one, and dismiss either form. The present tests do two of them.

The first test chooses "Reset Value" in the full menu, waits for `resets` to reach 1, settles, and expects `resets` to be 1 and `edits` to be 0. The second test opens the short menu, checks its title, presses Escape and expects the sum of both counters to be 0. The edit action is therefore passed in, but the only expectations on it are that it does not run. Nothing shows that it can run at all.

A concrete fault makes the gap plain. Suppose the menu attached the reset function to both items. Choosing "Reset Value" would still give `resets` 1 and `edits` 0, so the present checks would pass. With a case that chooses "Edit Value", the same fault gives `resets` 1 and `edits` 0 where `edits` 1 and `resets` 0 are expected, and both expectations fail. On a correct menu the counters end at 1 for `edits` and 0 for `resets`, which is what the class promises: the chosen item runs its function later on the message thread.

The short menu deserves its own choice because its layout differs. In the full menu "Reset Value" is the lower item, while in the short menu it is the only one. If the action were tied to the item's position instead of to the item, the first test could pass and the short menu could still call the empty edit function or do nothing. Choosing the item there and expecting `resets` to be 1 closes that hole. Escape has the same asymmetry the other way round: today it is sent only to the menu that has no edit action to run by mistake.

Written out in full, the new cases would repeat the sequence of clicking, pumping messages and settling twice more, and the Escape sequence with its `SafePointer` once more. These steps are easy to get subtly wrong: without the final settling, a second run of an action could arrive after the counters are read. I would rather hold each sequence once, in `MenuFixture`, and let the existing tests use it too. The fixture already owns the counters and opens the menu, so it is the natural place.

The helper for choosing an item, `choose`, should not wait for one particular counter. If it waited for `edits` and the menu ran the reset action, it would pump messages until the ten-second watchdog in `dispatchMessagesUntil` expired, and the test would then report only a timeout. Waiting for `resets + edits` to exceed 0 returns as soon as any action runs, and the separate expectations then show which one it was. If no action runs, or `chooseItem` does not find the item, the helper returns false and the test stops at its `ASSERT_TRUE`.

That makes the existing wait for `resets == 1` slightly different, so I need to be sure it loses nothing. The assertion on reset alone goes, but `EXPECT_EQ (f.resets, 1)` and `EXPECT_EQ (f.edits, 0)` stay directly after the call. A stray edit action now ends the wait early, and those two lines then reject it. A second reset still has the settling time in which to appear, because `choose` settles before it returns.

The Escape helper, `closeWithEscape`, keeps the present method: it takes a `SafePointer` before the key press, sends the key through the menu's own peer, and waits until the pointer is null. That waits for the window to be destroyed, which is stronger than waiting for it to be hidden. It uses no member of the fixture, so it can be static. It also settles before returning, so the counters are read at the same moment as today.

I considered a single test that loops over a table of menu forms and item titles. It would be a little shorter, but each row would need its own fixture and its own failure text, and an `ASSERT` in one row would skip the remaining rows. Three small tests, each with a fresh `MenuFixture`, give each case its own name in the output and leave no menu or counter over from the previous case.

Each new test should pin down both counters and not just the expected one, because running the wrong action as well as the right one is a fault too. For Escape on the full menu I would check `resets` and `edits` separately, so that a failure names the action that ran. The titles and the shared look are already checked for both forms, so the new tests do not need to repeat them.

@@ -207,6 +207,26 @@
         SliderContextMenu::show (&target, [this] { ++resets; }, withEdit ? std::function<void()> ([this] { ++edits; }) : nullptr);
         return waitForMenuWindow (stage.host);
     }
+
+    // Clicks the item and waits for an action to run, whichever it is. Settling afterwards gives a
+    // second run or a stray run of the other action time to show up before the counts are checked.
+    bool choose (juce::Component& menu, const juce::String& title)
+    {
+        const bool ran = chooseItem (menu, title) && pumpUntil ([this] { return resets + edits > 0; });
+        PeerMouse::settle();
+        return ran;
+    }
+
+    // The pointer turns null when the menu component is deleted, so the wait is for the window's
+    // destruction and not merely for its hiding.
+    static bool closeWithEscape (juce::Component& menu)
+    {
+        const juce::Component::SafePointer<juce::Component> alive (&menu);
+        menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        const bool closed = pumpUntil ([&] { return alive == nullptr; });
+        PeerMouse::settle();
+        return closed;
+    }
 };
 } // namespace
 
@@ -221,15 +241,21 @@
     EXPECT_EQ (snapshot (*menu).getPixelAt (3, 3), juce::Colour (0xFF292A2D));
 
     // The lower item, through the menu window's own peer; the menu stays open until then.
-    ASSERT_TRUE (chooseItem (*menu, "Reset Value"));
-    ASSERT_TRUE (pumpUntil ([&] { return f.resets == 1; }));
-    // pumpUntil returns as soon as the first reset is counted. Settling afterwards gives a second
-    // reset or a stray edit time to show up before the counts are checked.
-    PeerMouse::settle();
+    ASSERT_TRUE (f.choose (*menu, "Reset Value"));
     EXPECT_EQ (f.resets, 1);
     EXPECT_EQ (f.edits, 0);
 }
 
+TEST (SliderContextMenuWindow, ChoosingEditRunsOnlyTheEditAction)
+{
+    MenuFixture f;
+    auto* menu = f.open (true);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (f.choose (*menu, "Edit Value"));
+    EXPECT_EQ (f.edits, 1);
+    EXPECT_EQ (f.resets, 0);
+}
+
 TEST (SliderContextMenuWindow, WithoutEditOnlyResetAndEscapeRunsNothing)
 {
     MenuFixture f;
@@ -238,14 +264,31 @@
     EXPECT_EQ (itemTitles (*menu), juce::StringArray ("Reset Value")) << itemTitles (*menu).joinIntoString ("|");
     EXPECT_EQ (&menu->getLookAndFeel(), &SliderContextMenu::sharedLookAndFeel());
 
-    // The pointer turns null when the menu component is deleted, so the wait below is for the
-    // window's destruction and not merely for its hiding.
-    const juce::Component::SafePointer<juce::Component> alive (menu);
-    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }));
-    PeerMouse::settle();
+    ASSERT_TRUE (MenuFixture::closeWithEscape (*menu));
     // Both counters only go up, so a sum of 0 means that neither action ran.
     EXPECT_EQ (f.resets + f.edits, 0);
+}
+
+// Without the edit item "Reset Value" is the first item and not the second, and must still run the
+// reset.
+TEST (SliderContextMenuWindow, WithoutEditTheOnlyItemRunsTheReset)
+{
+    MenuFixture f;
+    auto* menu = f.open (false);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (f.choose (*menu, "Reset Value"));
+    EXPECT_EQ (f.resets, 1);
+    EXPECT_EQ (f.edits, 0);
+}
+
+TEST (SliderContextMenuWindow, EscapeRunsNeitherOfTheTwoActions)
+{
+    MenuFixture f;
+    auto* menu = f.open (true);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (MenuFixture::closeWithEscape (*menu));
+    EXPECT_EQ (f.resets, 0);
+    EXPECT_EQ (f.edits, 0);
 }
 
 TEST (TextboxLookWindow, OutlineOnlyWhileFocusedEnabledAndEditable)
